A descriptor number is described as decimal digits with an optional sign and fraction, yet only ASCII 0 to 9 are accepted. A value typed with fullwidth or Arabic-Indic digits makes both parseWholeNumber and parseTruthValue return no value, although it is a perfectly clear number. Please accept the decimal digits of any digit set in Unicode's Basic Multilingual Plane, with the same rounding, cap and truth rules as ASCII digits. The sign, decimal point and blanks stay as they are. A number that mixes two digit sets must still be refused, and so must superscripts.

The restriction sits in isDigit, which compares a character with u'0' and u'9' and nothing else. splitDecimal uses that test for the whole part and again for the fraction, so a digit from another set ends the scan at once. The check at the end then finds that i has not reached text.size() and returns std::nullopt. The header speaks of "decimal digits" without saying ASCII, so accepting other decimal digits fits its wording, while a new sign or decimal point would go against it.

Take the text made of U+0662, a full stop and U+0665, which is 2.5 in Arabic-Indic digits. Today the first loop stops with i at 0, the character there is not a full stop, and the text is refused. With the new lines the first digit gives U+0660 as the zero, whole holds one digit of value 2 and fraction one digit of value 5. The rounding then sees what it sees for "2.5", and the result is 2.

Widening isDigit alone would be a trap, because the digit's value is computed elsewhere by subtracting u'0'. U+0663 is 1635 in decimal, so subtracting 48 would give 1587 instead of 3, and parseWholeNumber would return nonsense without any failure. The same subtraction produces firstDigit, and allZero compares directly with u'0'. All of these have to count from the same zero as the scan, so the zero must travel with the split number.

I therefore keep the zero in DecimalText, next to the sign and the two digit views. Unicode lays out the ten decimal digits of a set in one ascending run, so the code unit of the zero is the digit's code unit minus its value. Once that zero is known, testing a digit and reading its value are plain subtractions. For ASCII text the zero is u'0', and the arithmetic is then the same as it is now.

The obvious alternative is to translate the text into ASCII before splitting it. That needs a QString to own the translated characters, while whole and fraction are views into the caller's text. I would have to carry that owner along or risk dangling views. Another option is to call digitValue() on QChar at each place, but that loses the relation between digits, so a mixture of sets would pass unless I added a separate check.

Mixtures deserve a refusal. Someone who writes an ASCII 1 followed by U+0663 has more likely made a slip than written 13, and some digits of one set resemble different digits of another. Today such a text is refused, and I want to keep that. Because the first digit fixes the zero, the scan stops at the first digit from another set, and the check for leftover text turns it down. This works across the decimal point too, since both loops use result.zero.

The test for what counts as a digit also matters. digitValue() on QChar gives a value for superscript two, which is not a decimal digit in the positional sense. I call isDigit() on QChar first, because it requires the decimal digit category, and only then ask for the value. Superscripts therefore remain refused. A text without any decimal digit gets u'0' as its zero, which leaves a bare sign or a lone full stop to the existing check.

QStringView iterates over UTF-16 code units, so a digit outside the Basic Multilingual Plane arrives as two surrogates, neither of which is a digit on its own. Supporting those would mean scanning code points and changing how the views are indexed, which is a lot of machinery for digits that hardly anybody types in a descriptor. I state that boundary in the comment on the helper that finds the zero, so that it reads as a decision.

For truth values the important case is zero. U+FF10, a full stop and U+FF10 again should be false, just as "0.0" is. If only the splitting learned about other digits, allZero would compare U+FF10 with u'0', find them different and make parseTruthValue return true. That would be worse than today's refusal, so allZero takes the zero as a second argument and both of its callers pass decimal->zero.

Both functions are called from the descriptor code, so a value that is refused there today will now be taken as a number. That is the purpose of the change. I still have to check whether that code keeps the raw text anywhere and hands it to something that expects ASCII, although it probably works with the parsed result. The signatures do not change, so the callers compile as they are.

A test should pin down the Arabic-Indic 2.5 giving 2, the fullwidth 3.5 giving 4, and a fullwidth zero giving false. It should also show std::nullopt for an ASCII digit followed by an Arabic-Indic one, for the same mixture across the decimal point, and for superscript two. The present cases build their strings with QString::fromLatin1, so the new ones need UTF-16 literals, probably in a small test of their own. The ASCII cases should hold without any adjustment, since their zero is u'0'.

@@ -3,6 +3,10 @@
  * rejects anything left over. parseWholeNumber accumulates the whole digits up to a cap, then
  * rounds half to even using only the first fraction digit and whether the rest are zero.
  * parseTruthValue accepts the two words or any decimal that passes splitDecimal.
+ *
+ * The digits may come from any set of decimal digits in the Basic Multilingual Plane, such as the
+ * fullwidth or the Arabic-Indic ones, but one number keeps to one set. splitDecimal records the
+ * zero of that set, and every digit is read relative to it.
  */
 #include "DescriptorValues.h"
 
@@ -13,8 +17,30 @@
     return c == u' ' || c == u'\t';
 }
 
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// The zero of the set that the first decimal digit in the text belongs to: u'0' for "12", U+0660
+// for Arabic-Indic digits, U+FF10 for fullwidth ones. Unicode keeps the ten digits of a set in one
+// ascending run, so subtracting the digit's value leads to its zero. Without any digit it is u'0'.
+//
+// QChar::isDigit() has to come first: QChar::digitValue() also gives a value for superscripts,
+// which are not decimal digits. Digits outside the Basic Multilingual Plane are surrogate pairs
+// here and do not count.
+char16_t zeroOfFirstDigit(QStringView text) {
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return char16_t(c.unicode() - c.digitValue());
+    }
+    return u'0';
+}
+
+// The distance of the character from the given zero. It is a digit's value only if isDigit holds.
+int digitValue(QChar c, char16_t zero) {
+    return c.unicode() - zero;
+}
+
+// Only the ten digits that start at the given zero count, so digits of another set do not.
+bool isDigit(QChar c, char16_t zero) {
+    const int value = digitValue(c, zero);
+    return value >= 0 && value <= 9;
 }
 
 QStringView trimmed(QStringView text) {
@@ -28,6 +54,7 @@
 // A decimal number split into its parts.
 struct DecimalText {
     bool negative = false;
+    char16_t zero = u'0'; // the zero that the digits of both parts count from
     QStringView whole;    // digits before the point
     QStringView fraction; // digits after it
 };
@@ -41,26 +68,30 @@
         result.negative = text.front() == u'-';
         text = text.sliced(1);
     }
+    // The first digit settles the set for both parts. A digit of another set ends the loops below
+    // like any other foreign character.
+    result.zero = zeroOfFirstDigit(text);
     qsizetype i = 0;
-    while (i < text.size() && isDigit(text[i]))
+    while (i < text.size() && isDigit(text[i], result.zero))
         ++i;
     result.whole = text.first(i);
     if (i < text.size() && text[i] == u'.') {
         // "5." gives an empty fraction and ".5" an empty whole; both are accepted.
         const qsizetype start = ++i;
-        while (i < text.size() && isDigit(text[i]))
+        while (i < text.size() && isDigit(text[i], result.zero))
             ++i;
         result.fraction = text.sliced(start, i - start);
     }
-    // This rejects trailing text, a bare sign and a lone ".".
+    // This rejects trailing text, a mixture of digit sets, a bare sign and a lone ".".
     if (i != text.size() || (result.whole.isEmpty() && result.fraction.isEmpty()))
         return std::nullopt;
     return result;
 }
 
-bool allZero(QStringView digits) {
+// Whether the digits, which count from the given zero, are all zeros. No digits at all pass too.
+bool allZero(QStringView digits, char16_t zero) {
     for (const QChar c : digits) {
-        if (c != u'0')
+        if (digitValue(c, zero) != 0)
             return false;
     }
     return true;
@@ -74,7 +105,7 @@
         return std::nullopt;
     long long value = 0;
     for (const QChar c : decimal->whole) {
-        value = value * 10 + (c.unicode() - u'0');
+        value = value * 10 + digitValue(c, decimal->zero);
         // The cap stops overflow of long long. Once it is reached, the fraction is ignored by the
         // condition below.
         if (value >= WholeNumberLimit) {
@@ -83,8 +114,8 @@
         }
     }
     if (value < WholeNumberLimit && !decimal->fraction.isEmpty()) {
-        const int firstDigit = decimal->fraction.front().unicode() - u'0';
-        const bool restZero = allZero(decimal->fraction.sliced(1));
+        const int firstDigit = digitValue(decimal->fraction.front(), decimal->zero);
+        const bool restZero = allZero(decimal->fraction.sliced(1), decimal->zero);
         // The rounding is traced as follows. "2.5" has first digit 5, the rest zero and an even
         // value, so it stays 2. "3.5" is odd and becomes 4. "2.51" becomes 3. The sign is applied
         // afterwards, so "-2.5" gives -2.
@@ -104,5 +135,5 @@
     if (!decimal)
         return std::nullopt;
     // Since the value is never rounded here, "0.4" is true and "-0.00" is false.
-    return !(allZero(decimal->whole) && allZero(decimal->fraction));
+    return !(allZero(decimal->whole, decimal->zero) && allZero(decimal->fraction, decimal->zero));
 }
